When the timeline looks up a sample's random-access or roll group, a sample that no 'sbgp' entry covers always counts as ungrouped, even if the 'sgpd' is version 2 or later and names a default description. Roll distances and random access points that a file states only through that default are lost. Such samples should get the default description, both in the sample tables and in movie fragments. In a fragment, its own default should come before the track's. An explicit group index of 0 must still mean no group, and a default that names a missing description should draw the existing warning.

The gap is in `next_index()`. It asks the 'sbgp' cursor for the current entry, and when there is none it returns 0. Zero is also the value a file writes to say that a sample belongs to no group, and both `apply_roll()` and `apply_rap()` return immediately on it. A sample that was never assigned is therefore treated exactly like a sample that was deliberately left out.

For a version 1 'sgpd' that is correct, because such a box has nothing to say about unassigned samples. From version 2 on, the box carries `default_group_description_index`, and the record already has that member. Its purpose is to let a file describe every unassigned sample with one number, so a writer may leave the 'sbgp' out altogether or stop it early. The file's own code for groups never reads the member.

A small case shows the loss. Take a version 2 'roll' 'sgpd' with one entry, a default of 1 and no 'sbgp', over five samples. Today the cursor starts on a null list, so each call gives index 0 and `apply_roll()` does nothing for all five. With the default honoured, each of the five gets index 1 in that box, and the roll entry is found and applied.

The second case separates the two meanings of zero. Keep the same 'sgpd', but add an 'sbgp' with a single entry of `sample_count` 2 and `group_description_index` 0. At present all five samples give 0. Afterwards samples 1 and 2 must still give 0, because the file says so, while samples 3 to 5 give 1. The default must therefore hang on the missing entry and not on the value zero, which rules out a simple replacement of 0 inside the two apply functions.

Fragments are harder, because there are two description boxes. `resolve_group()` takes an index above 0xFFFF as an entry of the fragment's own 'sgpd', and anything else as an entry of the sample table's. A default does not fit that scheme: the fragment's own default is a plain number such as 1, and `resolve_group()` would send it to the wrong box. The index and the box it refers to have to be decided together.

That leads me to a small `group_ref` that carries the box, the index and the flag for the first sample. `group_pair::next()` produces it and takes the sample table's pair as an optional argument for fragments. With an 'sbgp' entry it applies the same 0x10000 rule as today; without one it turns to the default. `resolve_group()` then has no separate job, and the fragment code no longer needs to copy a pair just to point it at another box for one sample.

I considered leaving `next_index()` alone and adding the default at the two call sites. That would repeat the same choice four times, for roll and rap in each pass, and the fragment sites would also have to know whether the returned 0 came from an entry or from its absence. Deciding it where the cursor is read is the only place where that difference is still known.

In a fragment, the more local box wins. If the fragment's own 'sgpd' has a nonzero default, that default is used and its index counts within that box. Otherwise the default of the sample table's 'sgpd' applies, since it speaks for the whole track. A fragment box that is version 1, or that has a default of 0, does not hide the track's default. I read the fragment's default as a plain entry number without the 0x10000 offset, since it sits in the very box it refers to.

An example makes the order concrete. A fragment has its own version 2 'sgpd' with a default of 1, and one 'sbgp' entry that covers two samples with index 0x10002. Of its four samples, the first two resolve to entry 2 of the fragment's box both today and afterwards. Samples 3 and 4 come out as index 0 today, and afterwards as entry 1 of the fragment's box. If that box were version 1 and the sample table's default were 1, samples 3 and 4 would get entry 1 of the sample table's box instead.

The version test belongs in the code. The member is documented as valid for version 2 and later, and I do not want to rely on every reader or tree builder leaving it at 0 in older boxes. A version 1 box with a stray value there keeps its present meaning, which is no group for unassigned samples.

The warning needs some care. Today it is printed only for the first sample of an 'sbgp' entry, so a long run with a bad index does not flood the log. A default covers samples without any entry, so I keep a flag in the pair that marks the first sample served by it. `start()` clears the flag, and fragments use fresh pairs, so a bad default draws at most one message per grouping for the tables and one per track fragment. As with 'sbgp' entries, the rap message is skipped when that first sample already has a random access flag, because `apply_rap()` returns before its lookup.

The order of the steps stays as it is. The roll group is applied before the rap group, and the distance is counted last, so a sync sample keeps its flag even if a default rap group covers it. A default rap group can, however, mark every other unassigned sample as a random access point, which is what such a file states. In fragments the random-access table is consulted after the groups, so it probably meets samples that are already flagged. That seems the right precedence, but it should be checked against the condition used there.

Callers see no interface difference. The importer calls `isom_build_timeline()` with the same arguments, and files without a version 2 default yield the same groups as before. What does change is the random-access information of samples in files that use the default, and this is the purpose of the work.

Tests should pin the boundaries more than the happy path. For the tables, I would cover a default with no 'sbgp', a short 'sbgp', an explicit index 0, and a version 1 box with a nonzero value in the member. For fragments, I would cover the fragment's own default, the fallback to the track's default, and an explicit 0x10000-based index next to both. One more case should name a missing entry as the default and expect a single warning over several samples that are not sync samples.

@@ -126,30 +126,70 @@
     }
 };
 
+// The group of one sample: the box that describes it and the number of the entry in that box.
+// The two belong together, because a fragment's samples can refer to either of two boxes.
+struct group_ref {
+    isom_sgpd_t *sgpd; // null when there is no description box
+    uint32_t index;    // from 1; 0: not in a group
+    bool first;        // first sample of its 'sbgp' entry, or the first that takes the default
+
+    // The entry itself, or null when the box or the entry is missing.
+    template <typename E> E *description() const
+    {
+        return sgpd ? data_of<E>(velmor_list_at(sgpd->list, index)) : nullptr;
+    }
+};
+
 // A sample-group pair: the 'sgpd' whose entries the 'sbgp' assigns, with the 'sbgp' cursor.
+// Samples that the 'sbgp' does not cover take the default of the 'sgpd', if it names one.
 struct group_pair {
-    // Either pointer may be null. Without an 'sbgp' each sample gets index 0; without an 'sgpd' an
-    // index can still come out but finds no description, which draws a warning.
+    // Either pointer may be null. Without an 'sbgp' each sample is left to the default; without an
+    // 'sgpd' an index can still come out but finds no description, which draws a warning.
     isom_sgpd_t *sgpd = nullptr;
     isom_sbgp_t *sbgp = nullptr;
     run_cursor<isom_group_assignment_entry_t> cursor;
+    bool default_used = false; // a sample has been left to the default already
 
     void start()
     {
         cursor.start(entries_of(sbgp));
-    }
-    // The description index for the current sample (0: not in a group); moves on.
-    uint32_t next_index(bool *first_of_entry)
+        default_used = false;
+    }
+    // The entry for samples without an assignment; 0 when the box names none. Boxes before
+    // version 2 have no such field, so whatever the member holds there is not used.
+    uint32_t default_index() const
+    {
+        return sgpd && sgpd->version >= 2 ? sgpd->default_group_description_index : 0;
+    }
+    // The group of the current sample; moves on. For the pair of a track fragment, track is the
+    // pair of the sample table, whose descriptions the fragment may use as well.
+    group_ref next(const group_pair *track = nullptr)
     {
         isom_group_assignment_entry_t *e = cursor.current();
-        if (!e) {
-            *first_of_entry = false;
-            return 0;
-        }
-        *first_of_entry = cursor.counter == 1;
-        uint32_t index = e->group_description_index;
+        if (!e)
+            return next_default(track);
+        // An index of 0 given here is an assignment too: it puts the sample in no group, and the
+        // default does not replace it.
+        group_ref group = {sgpd, e->group_description_index, cursor.counter == 1};
         cursor.advance();
-        return index;
+        if (track) {
+            // Above 0xFFFF the index names an entry of the fragment's own box, when there is one:
+            // 0x10003 becomes its entry 3. Any other index belongs to the sample table's box.
+            if (group.index > 0xFFFF && sgpd)
+                group.index -= 0x10000;
+            else
+                group.sgpd = track->sgpd;
+        }
+        return group;
+    }
+    // The group of a sample that no 'sbgp' entry covers. A fragment's own default comes before
+    // the one of the sample table, and it counts within its own box without the 0x10000.
+    group_ref next_default(const group_pair *track)
+    {
+        bool first = !default_used;
+        default_used = true;
+        const group_pair *source = track && default_index() == 0 ? track : this;
+        return group_ref{source->sgpd, source->default_index(), first};
     }
 };
 
@@ -345,16 +385,13 @@
 
     // Applies a roll group's description to one sample. number is the sample's own number in the
     // track. A distance of 0 changes nothing.
-    void apply_roll(group_pair *roll, uint32_t index, bool first_of_entry, uint32_t number,
-                    velmor_sample_property_t *prop)
-    {
-        if (index == 0)
+    void apply_roll(const group_ref &group, uint32_t number, velmor_sample_property_t *prop)
+    {
+        if (group.index == 0)
             return;
-        isom_roll_entry_t *e =
-            roll->sgpd ? data_of<isom_roll_entry_t>(velmor_list_at(roll->sgpd->list, index))
-                       : nullptr;
+        isom_roll_entry_t *e = group.description<isom_roll_entry_t>();
         if (!e) {
-            if (first_of_entry)
+            if (group.first)
                 velmor_log_message(timeline, VELMOR_LOG_WARNING,
                                    "a description of roll recoveries is not found in the Sample "
                                    "Group Description Box.\n");
@@ -376,17 +413,15 @@
         }
     }
 
-    void apply_rap(isom_sgpd_t *sgpd, uint32_t index, bool first_of_entry,
-                   velmor_sample_property_t *prop)
+    void apply_rap(const group_ref &group, velmor_sample_property_t *prop)
     {
         // Sync, partial-sync and roll flags take precedence, so this must run after they are set.
         // A sample that already has one leaves here without resetting the distance.
-        if (index == 0 || prop->ra_flags != VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_NONE)
+        if (group.index == 0 || prop->ra_flags != VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_NONE)
             return;
-        isom_rap_entry_t *e =
-            sgpd ? data_of<isom_rap_entry_t>(velmor_list_at(sgpd->list, index)) : nullptr;
+        isom_rap_entry_t *e = group.description<isom_rap_entry_t>();
         if (!e) {
-            if (first_of_entry)
+            if (group.first)
                 velmor_log_message(timeline, VELMOR_LOG_WARNING,
                                    "a description of random access points is not found in the "
                                    "Sample Group Description Box.\n");
@@ -551,15 +586,12 @@
                 prop.redundant = de->sample_has_redundancy;
                 sdtp_entry = sdtp_entry->next;
             }
-            bool first_of_entry;
             // The order matters: roll sets its flag only if sync and partial sync left none, rap
             // only if roll left none as well, and the distance is counted last so that it sees
             // every reset and a distance set by the roll group.
-            uint32_t g = roll.next_index(&first_of_entry);
-            apply_roll(&roll, g, first_of_entry, d, &prop);
+            apply_roll(roll.next(), d, &prop);
             prop.post_roll.identifier = d;
-            g = rap.next_index(&first_of_entry);
-            apply_rap(rap.sgpd, g, first_of_entry, &prop);
+            apply_rap(rap.next(), &prop);
             count_distance(&prop);
             // Once the list is used up, or when there is none, the constant size from the
             // description serves instead.
@@ -660,21 +692,6 @@
     return trex->default_sample_flags;
 }
 
-// A fragment's group description index: above 0xFFFF it names an entry of the traf's own
-// description, when the traf has one; otherwise an entry of the sample table's.
-isom_sgpd_t *resolve_group(isom_sgpd_t *traf_sgpd, isom_sgpd_t *stbl_sgpd, uint32_t *index)
-{
-    // Index 0x10003 becomes entry 3 of the fragment's own description. The index is changed in
-    // place, so the caller must use it together with the returned box. An index of 0 stays 0 and
-    // still means no group.
-    if (*index > 0xFFFF && traf_sgpd) {
-        *index -= 0x10000;
-        return traf_sgpd;
-    }
-    return stbl_sgpd;
-}
-
-
 // Places the samples of one track fragment. It is called for other tracks too, with own_track
 // false: their sizes are still added up, because a later fragment or run without an explicit
 // position starts where the previous data ended. Returns 0 when done, 1 when the sample limit is
@@ -698,8 +715,8 @@
     group_pair traf_rap, traf_roll;
     choose_groups(&traf->sgpd_list, &traf->sbgp_list, &traf_rap, &traf_roll);
     group_pair stbl_rap, stbl_roll;
-    // Only the descriptions of the sample table are used here. Which sample belongs to which group
-    // comes from the fragment's own cursors.
+    // Only the descriptions of the sample table and their defaults are used here. The assignments
+    // come from the fragment's own cursors; the sample table's 'sbgp' covers none of its samples.
     choose_groups(&stbl->sgpd_list, &stbl->sbgp_list, &stbl_rap, &stbl_roll);
 
     // One 'sdtp' entry per sample of the traf, over all its runs.
@@ -800,18 +817,11 @@
                         prop.ra_flags |= VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_SYNC;
                         distance = 0;
                     }
-                    bool first_of_entry;
-                    uint32_t g = traf_roll.next_index(&first_of_entry);
-                    // A copy, so that pointing it at the fragment's own description for one sample
-                    // does not alter the pair kept for the rest. The index has been resolved by
-                    // the time apply_roll() reads it.
-                    group_pair roll = stbl_roll;
-                    roll.sgpd = resolve_group(traf_roll.sgpd, stbl_roll.sgpd, &g);
-                    apply_roll(&roll, g, first_of_entry, number, &prop);
+                    // Same order as in the table pass. Each group comes with the box it refers
+                    // to, the fragment's own or the sample table's.
+                    apply_roll(traf_roll.next(&stbl_roll), number, &prop);
                     prop.post_roll.identifier = number;
-                    g = traf_rap.next_index(&first_of_entry);
-                    apply_rap(resolve_group(traf_rap.sgpd, stbl_rap.sgpd, &g), g, first_of_entry,
-                              &prop);
+                    apply_rap(traf_rap.next(&stbl_rap), &prop);
                     if (tfra) {
                         // The random-access table never overrides a sample's own non-sync
                         // flag: some muxers list every fragment's first sample, key or not.
